The edge-case table for match_record does not check everything a match says about where a record came from. For a saved menu title it compares only the kind of the match, so a match naming the wrong menu would still pass. The same holds for the two look-alike forms, whose listing is not compared there. The table should state which menu or which forms it expects in those cases. It should also cover titles that several menus share, that begin alike, or that one menu does not save. Form matches should be checked for carrying the right form's layout.

The loop over the table compares m.kind with c.kind and then leaves early for every case whose kind is not MatchKind::kForm. That was reasonable as long as the split was the only interesting result, but a RecordMatch says more than that. It carries the menu text for a menu match, the forms and the menu texts for an ambiguous one, and the layout for a form match. The loop looks at none of these.

The weakness is easiest to see with the case "a menu title saved as a record". It saves the title "LAGER" on p.menus[2] and matches the record "LAGER". Under the present lines the only check is that the kind is kMenu. If m.menu pointed at the text of another menu, or were null, the case would still pass. With the expected menus stated as {2}, the loop collects the menu number from m.menu and compares the two lists, so a wrong number fails and a null pointer stops the test with a clear message.

The case "two forms alike" has the same gap. It copies form 0 onto form 1 and matches "abc;5", but only kAmbiguous is compared. The expected forms are 0 and 1, and I can state that with confidence because the test for the chosen form already expects {0, 3} for the same kind of copy. Stating {0, 1} in the table makes the case say what its name promises.

I extend Case rather than write separate tests, because the struct already has an optional trailing member, cut, which only one case sets. Two more trailing members with empty defaults follow that pattern, and the cases that have nothing to say about forms or menus stay as they are. A separate test per menu situation would have to repeat the project setup, the layouts and the kind check that the loop already does.

The two lists are not treated alike, and that is deliberate. The menus are compared in every case, so a form or unmatched case also requires an empty list of menu texts. That should hold, since only the menu cases make a menu save its title and the project defaults come without menu record options. The forms are compared only where a case states them. A record that one form reads in two ways is also ambiguous, and whether that form is then listed once still has to be checked, so I do not want the table to claim it by default.

A menu match and an ambiguous match keep their menu texts in different members: one pointer in menu, a vector in menus. I bring both into one local vector, so that the same few checks serve both kinds. For each text I check that it is not null, that item is -1, which is how a title is marked, and that its text equals the record. The item check is valid because the cases save titles and no items. A later case for a saved item would need its own expectation there.

Three new cases use the menu list. Two menus that both save "LAGER" must give kAmbiguous with menus 2 and 5, which is what the menus member of RecordMatch is documented to hold. If menu 2 shows the same title but has saveTitle at 0, only menu 5 can have produced the record, so the match is kMenu with {5}. With "LAGER" on menu 2 and "LAGER 2" on menu 5, the record "LAGER 2" must name menu 5 alone. That last case would catch a matcher that accepts a title merely because the record begins with it.

These new cases set up no storing form. The existing title case needs a fixed length of 3 on the first line of its form, apparently so that the form cannot claim the record, and it still covers a title beside a form. For the others a form would only add a second reason for the result. Since four cases now set titleEnabled, saveTitle and the title text together, a small helper does it, and the existing case uses the helper with the same values as before.

For form matches I add a check that m.layout is set and that its form is 0, next to the existing check on m.split.form. The split and the layout are separate members, so one could be right while the other is wrong, and a reader that takes column names from the layout would then label the values wrongly. The test for the chosen form gets the same check with form 3. It is the more telling of the two, because two layouts exist there and the first one is the wrong answer.

No existing expectation becomes weaker: the kind is still asserted first, and the split, the cut flag and the inputs are still compared for form matches. The one assumption to confirm when the tests run is that equal menu texts are listed in menu order, which is probably so given that the forms are listed in order.

@@ -40,6 +40,13 @@
     form.maxLength[line] = 50;
 }
 
+// Makes a menu (0-9) show a title and save it as a record of its own.
+void save_title(Project& p, int menu, const char* title) {
+    MenuRecord& m = p.menus[menu];
+    m.titleEnabled = 1, m.saveTitle = 1;
+    set_cell(m.title, title);
+}
+
 // Form 1 storing a text line "Artikel" and a number line "Menge".
 FormRecord& two_fields(Project& p) {
     FormRecord& f = p.forms[0];
@@ -57,6 +64,10 @@
     std::vector<std::string> inputs;  // lines 0, 1, ... of form 1
     // Only the capacity case expects the matcher to report a cut record.
     bool cut = false;
+    // The forms (0-9) an ambiguous record is listed with; compared only where a case states them.
+    std::vector<int> forms = {};
+    // The menus (0-9) whose title the record is: one for kMenu, several for kAmbiguous.
+    std::vector<int> menus = {};
 };
 
 TEST(RecordMatcher, Edges) {
@@ -152,18 +163,48 @@
          },
          "abc;5",
          MatchKind::kAmbiguous,
-         {}},
+         {},
+         false,
+         {0, 1}},
         {"a menu title saved as a record",
          [](Project& p) {
              two_fields(p).fixedLengthOn[0] = 1;
              p.forms[0].fixedLength[0] = 3;
-             MenuRecord& m = p.menus[2];
-             m.titleEnabled = 1, m.saveTitle = 1;
-             set_cell(m.title, "LAGER");
+             save_title(p, 2, "LAGER");
          },
          "LAGER",
          MatchKind::kMenu,
-         {}},
+         {},
+         false,
+         {},
+         {2}},
+        {"a title two menus save",
+         [](Project& p) { save_title(p, 2, "LAGER"), save_title(p, 5, "LAGER"); },
+         "LAGER",
+         MatchKind::kAmbiguous,
+         {},
+         false,
+         {},
+         {2, 5}},
+        {"a title two menus show and one saves",
+         [](Project& p) {
+             save_title(p, 2, "LAGER"), save_title(p, 5, "LAGER");
+             p.menus[2].saveTitle = 0;
+         },
+         "LAGER",
+         MatchKind::kMenu,
+         {},
+         false,
+         {},
+         {5}},
+        {"a title that begins with another menu's title",
+         [](Project& p) { save_title(p, 2, "LAGER"), save_title(p, 5, "LAGER 2"); },
+         "LAGER 2",
+         MatchKind::kMenu,
+         {},
+         false,
+         {},
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +213,25 @@
         const ProjectLayouts layouts = project_layouts(*project);
         const RecordMatch m = match_record(layouts, c.record);
         ASSERT_EQ(m.kind, c.kind);
+        if (!c.forms.empty()) {
+            EXPECT_EQ(m.forms, c.forms);
+        }
+        // A menu match names one text, an ambiguous one lists those that are the same. The cases
+        // save titles only, so every text has item -1.
+        std::vector<const MenuText*> texts = m.menus;
+        if (c.kind == MatchKind::kMenu) texts.assign(1, m.menu);
+        std::vector<int> menus;
+        for (const MenuText* text : texts) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->item, -1);
+            EXPECT_EQ(text->text, c.record);
+            menus.push_back(text->menu);
+        }
+        EXPECT_EQ(menus, c.menus);
         // Only form matches carry a split worth checking.
         if (c.kind != MatchKind::kForm) continue;
+        ASSERT_NE(m.layout, nullptr);
+        EXPECT_EQ(m.layout->form, 0);
         EXPECT_EQ(m.split.form, 0);
         EXPECT_EQ(m.split.cut, c.cut);
         // Only the lines a case lists are compared.
@@ -240,6 +298,8 @@
     const RecordMatch m = match_record(layouts, "abc;5", 3);
     ASSERT_EQ(m.kind, MatchKind::kForm);
     EXPECT_EQ(m.split.form, 3);
+    ASSERT_NE(m.layout, nullptr);
+    EXPECT_EQ(m.layout->form, 3);
     const RecordMatch both = match_record(layouts, "abc;5");
     EXPECT_EQ(both.forms, (std::vector<int>{0, 3}));
 }
